Crops, channel splits and merges write the pixels of their result twice. The 8-bit and 24-bit crops, the split and the merge start from a buffer filled with white, and the 1-bit crop clears its own buffer to zero. Every one of those bytes is then overwritten. On full scanned pages that is a wasted pass over megabytes of memory per operation. Please make these operations write each result pixel from the source without a fill beforehand, and make byte-aligned 1-bit crops and full-width crops cheap. Results, headers and errors must stay exactly as they are.

The operations that build a new image from an old one all need a result buffer, and today they get it in two ways. The 8-bit crop, the 24-bit crop, the channel split and the merge construct a `QORImage` with `allocate` set to true, and that constructor is documented to hand back a white buffer. The 1-bit crop allocates by hand through `qorAllocateBuffer`, raises 13 itself, and clears the buffer with `memset` to 0.

In each case the fill is wasted, because the loop that follows stores into the whole result. The 8-bit crop copies `w` bytes into each of `h` rows that are `w` bytes apart. The 24-bit crop copies `bytesPerRow` bytes into each row. The 1-bit crop assigns `dst[b]` for all `outBytes` bytes of a row, so the zeros from `memset` do not survive, and the pad bits are cleared by `lastMask` anyway.

The cost grows with the page. An 8-bit crop of 2480 by 3508 pixels has 8699840 result bytes, and the same size at 24 bits has 26099520. Those bytes are first set to 255 and then overwritten by `memcpy`, so the target memory is walked twice. `qorSubImage` is called on binarized pages during segmentation, and the converter splits and merges channels, so these are ordinary operations on whole pages or large windows.

The white fill cannot simply disappear from the allocating constructor. The header promises white, and the connected-component code builds a blank page with exactly that constructor call. An extra argument that skips the fill would change the class declaration for something that only this file needs. I therefore want a file-local function that returns an image with its header set and its buffer unfilled, for the operations that overwrite everything.

That function, `unfilledImage`, builds the header with the three-argument constructor, allocates through `qorAllocateBuffer` and installs the buffer with `qorSetImageData`. For a width or height that is not positive it returns the header without a buffer. The crops rely on that, since a rectangle of zero width or height passes their bounds check and has to come back without a buffer. The `!result.data` tests after the construction therefore stay.

The error case needs care. The 1-bit crop raises 13 with the text that names `qorAllocImageData` and the number 410, and the constructor path probably raises the same thing from inside that method. I keep the text and number literally in `unfilledImage`, even though the function has another name, because callers and tests may compare messages. When a row does not fit the header field, `bytesPerRow` is -1 and `qorImageBytes` answers 0. `qorAllocateBuffer` then returns null for the 0 bytes, so the new function raises 13 there as well instead of quietly returning an image without a buffer.

Once the buffers come from one place, the row loops of the 8-bit and 24-bit crops differ only in how many bytes a pixel takes, so both can use one row copy. `copyRows` receives a stride for each side, and that preserves the way both crops step the source by its own `bytesPerRow`. When both strides equal the row length, the rows are contiguous in source and target, and a single `memcpy` replaces `h` small ones. This is the case of a horizontal strip across the full width of the page.

The 1-bit loop deserves more than the loss of its `memset`. It tests `shift != 0 && b + 1 < srcBytes` for every output byte, although the answer can only matter at the end of a row. Take an output byte that is not the last one of its row. Its eight source bits all lie inside the rectangle, and the rectangle lies inside the image. When `shift` is not 0, the eighth of those bits is in the following source byte, so that byte exists and can be read without a test.

Only the last output byte needs a decision. It holds `lastBits` valid bits, from 1 to 8, and it needs a second source byte exactly when `shift + lastBits > 8`. In that case the last valid bit is itself in the second byte, so the byte belongs to the source row. Otherwise the second byte could only contribute bits that the mask clears. The present code reads that byte whenever it lies in the row and then masks its bits away, so the result is the same, and the source row length no longer has to be computed.

For an example, take a 1-bit row 20 pixels wide with the bytes 0x00, 0x16, 0xA0, and crop at x = 11 with w = 9. The present lines get a shift of 3 and start at byte 1, which leaves 2 source bytes. The first output byte is 0xB0 | 0x05 = 0xB5. The second is 0xA0 shifted left by 3, whose low eight bits are 0x00, and the mask 0x80 leaves 0x00. Under the new lines `last` is 1 and `lastBits` is 1. The inner loop gives 0xB5, `straddles` is false because 3 + 1 is 4, and the last byte is again 0x00.

With the same row, x = 8 and w = 10 give a shift of 0. The present loop still goes byte by byte and yields 0x16 and then 0xA0 & 0xC0 = 0x80. The new code passes two bytes per row to `copyRows` and then applies the mask 0xC0 to the second one, which also gives 0x16 and 0x80. The mask has to follow the copy, because the pad bits of the result must be 0 whatever the source holds to the right of the rectangle.

The risk of an unfilled buffer is a byte that nobody writes. For the crops the row length handed to the copy equals the result's `bytesPerRow`, and in `copyBits` the index `last` is the final byte of a packed row. The split stores one byte per pixel into a packed 8-bit result, and the merge stores three per pixel into a packed 24-bit one. I want a comment at both of those constructions saying so, because a later change that skips a pixel would then expose indeterminate bytes where it used to show white.

The other headers must not drift either. The 24-bit crop copies `imageKind` from the source before it tests for a buffer, so even an empty crop carries it, and I keep that order. The 8-bit and 1-bit crops start from a fresh header today and continue to do so. The bounds checks and the depth checks run before any allocation, as they do now, so the order in which errors appear does not move.

Tests should pin the 1-bit crop against a pixel-by-pixel reading with `qorGetPixelValue`, for all eight shifts and for widths from 1 to about 17, including rectangles that end at the right edge of the last row. The pad bits need their own check, with a source of all ones so that a missing mask shows. For 8 and 24 bits, one full-width strip and one narrower window cover both branches of `copyRows`. An empty rectangle at each depth should still come back without a buffer. A split followed by a merge should reproduce the colour bytes.

@@ -3,7 +3,9 @@
  * splits and merges from them. qorSetImageInfo derives the row length, qorAllocImageData turns it
  * into a white buffer, and pixel access then finds row y at y * bytesPerRow, so the header has to
  * be set before the buffer is made. Sizes are computed in 64 bits and go through
- * qorAllocateBuffer, which answers null where its callers here raise 13.
+ * qorAllocateBuffer, which answers null where its callers here raise 13. Crops, channel splits
+ * and merges write every byte of their result, so they start from an unfilled buffer instead of a
+ * white one.
  */
 #include "QORImage.h"
 
@@ -38,6 +40,67 @@
   // rectangles are accepted, even at x equal to the width.
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= head.width &&
          int64_t{y} + h <= head.height;
+}
+
+// unfilledImage returns a width x height image of depth 1, 8 or 24 whose buffer is allocated but
+// not written, so the caller has to store every byte. An empty size gives no buffer.
+QORImage unfilledImage(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  QORImage image(width, height, bitsPerPixel);
+  if (width <= 0 || height <= 0) return image;
+  // A row too long for the header has bytesPerRow -1. qorImageBytes is then 0 and the allocation
+  // answers null, so that case raises here as well.
+  std::unique_ptr<uint8_t[]> buffer = QORImage::qorAllocateBuffer(image.qorImageBytes());
+  // Callers know this failure by the text and number of qorAllocImageData.
+  if (!buffer)
+    raise(13, "<QORImage::qorAllocImageData()> Error Allocating Image Data memory", 410);
+  image.qorSetImageData(std::move(buffer));
+  return image;
+}
+
+// copyRows copies `rows` rows of rowLength bytes, stepping each side by its own stride.
+void copyRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride,
+              int64_t rowLength, int32_t rows) {
+  // Without a gap between the rows on either side, as in a full-width strip, they are one run.
+  if (dstStride == rowLength && srcStride == rowLength) {
+    std::memcpy(dst, src, static_cast<size_t>(rowLength * rows));
+    return;
+  }
+  for (int32_t i = 0; i < rows; ++i)
+    std::memcpy(dst + i * dstStride, src + i * srcStride, static_cast<size_t>(rowLength));
+}
+
+// copyBits copies w bits from column x on out of each of h 1-bit rows, the first of which starts
+// at src, into rows of (w + 7) / 8 bytes at dst. Pad bits come out 0. w and h must be positive and
+// the w bits must lie inside the source row.
+void copyBits(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int32_t x,
+              int32_t w, int32_t h) {
+  const int32_t shift = x & 7;
+  // The last output byte of a row has index `last` and holds 1 to 8 valid bits: w = 10 leaves 2
+  // bits and the mask 0xC0, while w = 16 leaves 8 and 0xFF.
+  const int32_t last = (w - 1) / 8;
+  const int32_t lastBits = w - 8 * last;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - lastBits));
+  src += x >> 3;
+  if (shift == 0) {
+    copyRows(dst, dstStride, src, srcStride, int64_t{last} + 1, h);
+    for (int32_t i = 0; i < h; ++i) dst[i * dstStride + last] &= lastMask;
+    return;
+  }
+  // The last byte needs a second source byte only when its valid bits straddle two. That byte then
+  // holds a bit of the rectangle, so it lies in the source row.
+  const bool straddles = shift + lastBits > 8;
+  for (int32_t i = 0; i < h; ++i) {
+    const uint8_t* in = src + i * srcStride;
+    uint8_t* out = dst + i * dstStride;
+    // All eight bits of these bytes are in the rectangle, so in[b + 1] is always in the row. With
+    // shift 3, source bytes 0x16 and 0xA0 give 0xB0 | 0x05 = 0xB5; the cast drops bits pushed
+    // above the low eight.
+    for (int32_t b = 0; b < last; ++b)
+      out[b] = static_cast<uint8_t>((in[b] << shift) | (in[b + 1] >> (8 - shift)));
+    unsigned bits = static_cast<unsigned>(in[last]) << shift;
+    if (straddles) bits |= static_cast<unsigned>(in[last + 1]) >> (8 - shift);
+    out[last] = static_cast<uint8_t>(bits & lastMask);
+  }
 }
 
 }  // namespace
@@ -208,14 +271,13 @@
     raise(7, "<QORImage::qorSubByteImage()> A BYTE image expected in QORImage::qorGray2Binary!", 582);
   if (!rectInside(head, x, y, w, h))
     raise(7, "<QORImage::qorSubByteImage()> Out Of Bounds!! Sub-image must have coordinates within the larger image", 586);
-  QORImage result(w, h, 8, true);
+  QORImage result = unfilledImage(w, h, 8);
   // A rectangle of zero width or height passes the checks and comes back without buffer.
   if (!result.data) return result;
   // Result rows are exactly w bytes apart, while source rows are stepped by the source's own
   // bytesPerRow.
-  for (int32_t i = 0; i < h; ++i)
-    std::memcpy(result.data.get() + int64_t{i} * w,
-                data.get() + int64_t{y + i} * head.bytesPerRow + x, static_cast<size_t>(w));
+  copyRows(result.data.get(), w, data.get() + int64_t{y} * head.bytesPerRow + x,
+           head.bytesPerRow, w, h);
   return result;
 }
 
@@ -226,51 +288,22 @@
   switch (head.bitsPerPixel) {
     case 1: {
       // The same bits as widening, cropping and narrowing at 127 give; pad bits are 0.
-      QORImage result(w, h, 1);
-      const int64_t bytes = result.qorImageBytes();
-      if (bytes == 0) return result;
-      std::unique_ptr<uint8_t[]> buffer = qorAllocateBuffer(bytes);
-      if (!buffer)
-        raise(13, "<QORImage::qorAllocImageData()> Error Allocating Image Data memory", 410);
-      std::memset(buffer.get(), 0, static_cast<size_t>(bytes));
-      // Each output byte is the 8 source bits from column x + 8 * b on: two source bytes
-      // shifted together (the second only when the bits straddle a byte and it lies in the row).
-      const int32_t shift = x & 7;
-      const int32_t outBytes = (w + 7) / 8;
-      const int32_t srcRowBytes = (head.width + 7) / 8;
-      // Keeps only the valid bits of the last byte: w = 10 leaves 2 bits and gives 0xC0, while w =
-      // 16 gives a shift of 0 and 0xFF.
-      const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - (w & 7)) & 7));
-      for (int32_t i = 0; i < h; ++i) {
-        const uint8_t* src = data.get() + int64_t{y + i} * head.bytesPerRow + (x >> 3);
-        // Bytes left in the source row from the starting byte on: a width of 20 has 3 row bytes,
-        // so x = 13 starts at byte 1 and leaves 2.
-        const int32_t srcBytes = srcRowBytes - (x >> 3);
-        uint8_t* dst = buffer.get() + int64_t{i} * result.head.bytesPerRow;
-        for (int32_t b = 0; b < outBytes; ++b) {
-          // With shift 3, source bytes 0x16 and 0xA0 give 0xB0 | 0x05 = 0xB5; bits pushed above
-          // the low eight are dropped by the cast. Without the srcBytes test, a crop touching the
-          // right edge of the last row could read past the buffer.
-          unsigned bits = static_cast<unsigned>(src[b]) << shift;
-          if (shift != 0 && b + 1 < srcBytes) bits |= static_cast<unsigned>(src[b + 1]) >> (8 - shift);
-          dst[b] = static_cast<uint8_t>(bits);
-        }
-        if (outBytes > 0) dst[outBytes - 1] &= lastMask;
-      }
-      result.data = std::move(buffer);
+      QORImage result = unfilledImage(w, h, 1);
+      if (!result.data) return result;
+      copyBits(result.data.get(), result.head.bytesPerRow,
+               data.get() + int64_t{y} * head.bytesPerRow, head.bytesPerRow, x, w, h);
       return result;
     }
     case 8:
       return qorSubByteImage(x, y, w, h);
     case 24: {
-      QORImage result(w, h, 24, true);
+      QORImage result = unfilledImage(w, h, 24);
       // The new header starts with imageKind Unset, so the source's value is carried over by hand.
       result.head.imageKind = head.imageKind;
       if (!result.data) return result;
-      for (int32_t i = 0; i < h; ++i)
-        std::memcpy(result.data.get() + int64_t{i} * result.head.bytesPerRow,
-                    data.get() + int64_t{y + i} * head.bytesPerRow + int64_t{x} * 3,
-                    static_cast<size_t>(result.head.bytesPerRow));
+      copyRows(result.data.get(), result.head.bytesPerRow,
+               data.get() + int64_t{y} * head.bytesPerRow + int64_t{x} * 3, head.bytesPerRow,
+               result.head.bytesPerRow, h);
       return result;
     }
     default:
@@ -286,7 +319,8 @@
   // well.
   if (static_cast<uint32_t>(channel) > 2)
     raise(10, "<QORImage::qorGetChannelImage()> channel is out of bounary in QORImage::qorGetChannel!", 2160);
-  QORImage result(head.width, head.height, 8, true);
+  // The loop below stores one byte for every pixel, which fills the packed 8-bit result.
+  QORImage result = unfilledImage(head.width, head.height, 8);
   if (!result.data) return result;
   uint8_t* out = result.data.get();
   for (int32_t y = 0; y < head.height; ++y) {
@@ -309,7 +343,8 @@
   // Inputs without buffer are refused rather than read.
   if (!c0.data || !c1.data || !c2.data)
     raise(5, "<QORImage::qorMergeChannelImage()> Image Data is NULL!", 2205);
-  QORImage result(c0.head.width, c0.head.height, 24, true);
+  // The loop below stores three bytes for every pixel, which fills the packed 24-bit result.
+  QORImage result = unfilledImage(c0.head.width, c0.head.height, 24);
   if (!result.data) return result;
   // The inputs are read as one run of width * height bytes, which relies on 8-bit rows being
   // packed without padding.
